Choosing the delivery format at camera start asks the capture source for its complete format list again and again: once for the log listing, then once more for each frame rate pass. A camera that only fits the last pass, or none, has its list built four times. This happens on every camera start, so it adds to the wait before the picture appears. The source should be asked for its formats once per selection. The chosen format, the resulting frame rate, the not-found result and the log texts with their order must stay as they are.

`SelectCaptureFormat` first walks `source_->Formats()` to log every entry, then runs up to three passes with minimum rates of 25, 15 and 2 frames per second. Each pass calls `TryFormat`, and `TryFormat` calls `source_->Formats()` again for its own loop. One selection therefore asks for the list at least twice, and four times when only the pass at 2 fits or when no pass does.

`Formats()` is a virtual call that returns a `std::vector<CaptureFormatInfo>` by value, so each call costs at least an allocation and a full copy. On the V4L2 side it probably also walks pixel formats, sizes and frame intervals through the driver, which would make it far more expensive than the copy. That still has to be checked in the backend, but this code should not depend on the call being cheap. The path runs whenever a camera is started, while the user waits for a picture.

The cause is the division of work: `TryFormat` owns the loop over the list, so it has to fetch the list. I move that loop into `SelectCaptureFormat`, which fetches the list once into a local vector and uses it for both the listing and the passes. `TryFormat` then answers a smaller question: does this one entry satisfy this pass, and does the device accept it? Its signature can stay the same, because `chosen` can point at the candidate instead of at an empty result to be filled in. That matters because the function is declared in the class header, which I want to leave alone.

I considered keeping the list in a member so that `TryFormat` could retain its loop. A new member needs a header change, and the existing public `formatList` belongs to the format enumeration of the set-up editor, so filling it during a normal start would be a visible side effect. A local vector avoids both and is released when the selection ends. I also considered skipping entries in later passes once `SetFormat` has refused them. That would save more calls, but a device that refuses once may accept on a second attempt, so it could change which format wins. Refused entries are still offered again in the next pass.

Take a camera that lists 640 x 480 with a frame time of 666666 and then 640 x 480 with 333333, where 640 x 480 is wanted. In the pass at 25 the limit is 10000000 / 24, which is 416666, so the first entry fails and the second is set, giving a `frameRate` of 30. The present code calls `Formats()` twice to get there. The new code calls it once and reaches the same entry and the same rate.

Now take a camera whose only matching entry has a frame time of 500000. It fails the limit of 416666 and passes the limit of 714285 in the pass at 15, which gives 20 frames per second. Today that costs three calls, and when nothing fits and `kFormatNotFound` is returned it costs four. Both cases come down to one.

The log needs some care. The per-pass prefix `VideoFormat[%i][%i]:` contains the entry's index, so `index` has to restart at 0 in each pass now that the variable is shared with the first listing. The entry is still logged before its frame time is checked, the size comparison is logged only for entries within the limit, and `SET` still follows an accepted `SetFormat`. An empty list still falls through all the passes to `kFormatNotFound`, and a frame time below 1 still yields a rate of 1.0 before any division.

A test should use a fake source that counts `Formats()` calls and expect exactly one per camera start, both when the first pass succeeds and when no format fits. It should also check that the 15 then 30 fps list selects the 30 fps entry, and that an entry refused by `SetFormat` is offered again in the later passes.

@@ -197,33 +197,31 @@
     return kCaptureFail;
 }
 
+// Checks a single entry of the device's list, the one chosen points to, against one pass and sets
+// it on the device when it fits. The caller walks the list, so that the passes can share one copy:
+// asking the source for it may mean a walk through the driver.
 bool CaptureCamera::TryFormat(int minFps, CaptureFormatInfo* chosen) {
     // The limit is one frame per second looser than asked. For 25 the divisor is 24 and the limit
     // 416666 units: a 25 fps format (400000) passes, a 20 fps one (500000) fails and has to wait
     // for the pass at 15, whose limit is 714285.
     const int m = minFps > 1 ? minFps - 1 : minFps;
     const int64_t maxFrameTime = 10000000 / std::max(m, 1);
-    int index = 0;
-    for (const CaptureFormatInfo& f : source_->Formats()) {
-        char prefix[48];
-        std::snprintf(prefix, sizeof prefix, "VideoFormat[%i][%i]:", index++, minFps);
-        LogFormat(prefix, f);
-        if (f.avgTimePerFrame > maxFrameTime)
-            continue;
-        LogPrintf("(%i,%i) == (%i,%i)\n", f.width, f.height, captureWidth, captureHeight);
-        if (f.width == captureWidth && f.height == captureHeight && source_->SetFormat(f)) {
-            LogPrintf("SET\n");
-            *chosen = f;
-            return true;
-        }
-    }
-    return false;
+    const CaptureFormatInfo& f = *chosen;
+    if (f.avgTimePerFrame > maxFrameTime)
+        return false;
+    LogPrintf("(%i,%i) == (%i,%i)\n", f.width, f.height, captureWidth, captureHeight);
+    if (f.width != captureWidth || f.height != captureHeight || !source_->SetFormat(f))
+        return false;
+    LogPrintf("SET\n");
+    return true;
 }
 
 int32_t CaptureCamera::SelectCaptureFormat() {
     selectedFormat = CaptureFormatInfo{};
+    // Fetched once for the listing and all passes below.
+    std::vector<CaptureFormatInfo> formats = source_->Formats();
     int index = 0;
-    for (const CaptureFormatInfo& f : source_->Formats()) {
+    for (const CaptureFormatInfo& f : formats) {
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "VideoFormat[%i]:", index++);
         LogFormat(prefix, f);
@@ -232,14 +230,19 @@
     // listing the wanted size at 15 and then at 30 fps gets 30, as the 15 fps entry fails the
     // first pass.
     for (int minFps : {25, 15, 2}) {
-        CaptureFormatInfo chosen;
-        if (TryFormat(minFps, &chosen)) {
+        index = 0;
+        for (CaptureFormatInfo& f : formats) {
+            char prefix[48];
+            std::snprintf(prefix, sizeof prefix, "VideoFormat[%i][%i]:", index++, minFps);
+            LogFormat(prefix, f);
+            if (!TryFormat(minFps, &f))
+                continue;
             // Rounds to whole frames per second: 333333 gives 30. A frame time of 0 passes
             // TryFormat's limit, so it is caught here before the division.
-            frameRate = chosen.avgTimePerFrame < 1
+            frameRate = f.avgTimePerFrame < 1
                             ? 1.0
-                            : std::floor(1e7 / static_cast<double>(chosen.avgTimePerFrame) + 0.5);
-            selectedFormat = chosen;
+                            : std::floor(1e7 / static_cast<double>(f.avgTimePerFrame) + 0.5);
+            selectedFormat = f;
             return 0;
         }
     }
